When one --day value of the week command has both an unknown weekday and a malformed shift list, which of the two faults gets reported is left to the compiler. The same command line can therefore give different messages in different builds, and a complaint about the shifts can be labelled with a weekday that does not exist. Report the faults of a --day value in reading order: the missing =, then the weekday part, then the shifts. Values with no fault or a single one must behave as they do today, with the same message texts.

The week command turns each --day value into a list of weekdays and a list of shifts before it opens the database. It finds the first =, reports a usage error when there is none, and then calls WeekdaysArgument on the left part and ShiftsArgument on the right part. Both calls are written as arguments of a single changes.emplace_back call, and that is where the problem lies.

C++ does not say in which order the arguments of a function call are evaluated. It only guarantees that the two calls do not interleave. Either function can end the command with a usage error, so when both halves of the value are wrong, the call that happens to run first decides what the user reads. Compilers do differ here: some evaluate arguments from left to right and others from right to left.

Take --day mno=lunch, where mno is no weekday and lunch is neither a FROM-TO list nor off. Under the present code, a build that evaluates from left to right complains about mno. A build that evaluates from right to left calls ShiftsArgument first, with "--day mno" as the name of the option, and complains about the shifts of a weekday that does not exist. The user corrects the shifts, runs the command again and only then learns that the weekday was wrong as well. With the new code, WeekdaysArgument("mno") has to return before ShiftsArgument is called, so every build complains about mno.

A correct value such as mon-fri=08:00-12:00 gives the same result before and after. The left part mon-fri goes to WeekdaysArgument, the right part 08:00-12:00 goes to ShiftsArgument, and the option is still named as "--day mon-fri". A value with a single fault also keeps its message, because the other call succeeds whichever of the two runs first. A value without any = still stops at the existing check with its existing text, before either half is parsed.

The smallest repair would keep the pair and build it with a braced initializer, because the elements of a braced list are evaluated from left to right. That is correct, but the guarantee hangs on a pair of braces, and someone tidying the line back into emplace_back would lose it without noticing. I prefer two separate statements, where the order is plain to any reader. I put them in a small function, ParseDayChange, which handles one --day value and whose comment states the order in which faults are reported. The loop in Run then only collects the results.

The function needs a return type, and a pair of a weekday vector and a CMultiWorkShift is long to spell out twice. A struct, DayChange, with the members days and shifts says the same thing by name. Filling it member by member is also what makes the two parsing steps separate statements. CMultiWorkShift has an assignment operator that returns void, which is fine as long as its result is not used. The loop that applies the changes can then read change.days and change.shifts by name, so it does not depend on the order in which the struct declares its members. The new declarations use std::string and std::vector directly, so I include those two headers.

Several --day options on one command line need no extra care. The loop already handles them in the order given, and a usage error in one stops the command before the next is parsed. That stays, so the first faulty value is the one reported, and now its first fault too. All parsing still finishes before OpenExisting is called, so a bad value never touches the database. The rule that a later --day wins for a weekday named twice is not affected either, since the changes are applied in the same order as before.

I considered collecting both faults and reporting them together. Since each helper reports its fault by ending the command, that would mean catching the errors and joining their texts, which would change what users see for little gain. Reporting one fault, chosen predictably, fits the way the command already behaves.

A test should pass a value with both halves wrong, such as mno=lunch, and check that the usage error is the one WeekdaysArgument gives for mno alone. A second case with a valid weekday and bad shifts, such as mon=lunch, should still produce the shift error that names --day mon. The first test can pass by luck today with a compiler that evaluates from left to right, so it is most useful when run with more than one compiler.

@@ -1,5 +1,7 @@
 // workcal week: set a calendar's weekly pattern, weekday by weekday.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/Editing.h"
@@ -9,6 +11,30 @@
 #include "service/CalendarEdits.h"
 
 namespace {
+
+// What one --day asks for: the weekdays it names and the shifts that each of them gets.
+struct DayChange {
+    std::vector<DataCalendar::WeekDay> days;
+    CMultiWorkShift shifts;
+};
+
+// Reads the value of one --day, DAY=SHIFTS. The first fault from left to right is the one
+// reported: a missing '=', then the weekdays, then the shifts.
+DayChange ParseDayChange(const std::string& spec) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) {
+        UsageError("--day \"" + Echoed(spec) + "\" is not DAY=SHIFTS (like mon=08:00-12:00)");
+    }
+    // The split is at the first '='. For mon-fri=08:00-12:00 the weekdays come from mon-fri
+    // and the shifts from 08:00-12:00, with "--day mon-fri" passed along to name the option.
+    const std::string day = spec.substr(0, eq);
+    // Two statements, not two arguments of one call: those may be evaluated in either order,
+    // and a fault in the shifts could then hide one in the weekdays.
+    DayChange change;
+    change.days = WeekdaysArgument(day);
+    change.shifts = ShiftsArgument("--day " + day, spec.substr(eq + 1));
+    return change;
+}
 
 // Works in three stages: parse every --day, apply the changes to the set in memory, then save and
 // print. A failure in the first stage comes before the database is opened.
@@ -20,17 +46,10 @@
     if (specs.empty()) {
         UsageError("--day is required (like --day mon-fri=08:00-12:00,13:00-17:00)");
     }
-    // Every --day is checked before anything changes.
-    std::vector<std::pair<std::vector<DataCalendar::WeekDay>, CMultiWorkShift>> changes;
+    // Every --day is checked before anything changes, in the order given.
+    std::vector<DayChange> changes;
     for (const std::string& spec : specs) {
-        const size_t eq = spec.find('=');
-        if (eq == std::string::npos) {
-            UsageError("--day \"" + Echoed(spec) + "\" is not DAY=SHIFTS (like mon=08:00-12:00)");
-        }
-        // The split is at the first '='. For mon-fri=08:00-12:00 the weekdays come from mon-fri
-        // and the shifts from 08:00-12:00, with "--day mon-fri" passed along to name the option.
-        changes.emplace_back(WeekdaysArgument(spec.substr(0, eq)),
-                             ShiftsArgument("--day " + spec.substr(0, eq), spec.substr(eq + 1)));
+        changes.push_back(ParseDayChange(spec));
     }
     auto database = OpenExisting(db);
     CFacilityCalendar set(database.get());
@@ -38,9 +57,9 @@
     const int id = ResolveCalendar(set, options.Positional()[1], db);
     // Changes apply in the order of specs, so the later one wins for a weekday named twice:
     // mon-fri=08:00-12:00 followed by fri=off leaves Friday without shifts.
-    for (const auto& [days, shifts] : changes) {
-        for (const DataCalendar::WeekDay day : days) {
-            ReplaceCalendarShifts(set, id, day, shifts);
+    for (const DayChange& change : changes) {
+        for (const DataCalendar::WeekDay day : change.days) {
+            ReplaceCalendarShifts(set, id, day, change.shifts);
         }
     }
     // Set once, after all replacements and before the save.
